The file dialog behind the browse button can only cut its list down by file type. Folders always appear, and with the programs filter so does every file the user may run, so picking one program out of a large folder means scrolling through all of them. Let the user type one or more words in the dialog and see only the files of the chosen type whose names contain all of those words, in any order and any case. Folders must stay listed, and moving to another folder should start with the complete list again.

The dialog's list is decided in FileFilter::filterAcceptsRow. A folder is accepted at once. When the current filter has no name patterns, a file is accepted if info.isExecutable() says so; otherwise its name has to match one of the patterns. The only input a user has on that decision is the file type, which reaches the proxy model through use().

That is coarse for the programs filter. A directory of installed programs can hold a very large number of executables, and isExecutable() accepts all of them. The browse button in frmOstrelShell opens this dialog with whatever browseFilter() supplies, so a user looking for a program there probably meets exactly that long list. What is missing is a second condition that the user controls by typing.

The proxy model is the right place for that condition. The comment above FileFilter explains that Qt's own pattern handling is deliberately bypassed: the dialog is given every name and the selection happens here. Passing a typed pattern to QFileSystemModel::setNameFilters would bring back the split that the class exists to avoid, because apply sets those filters to "*" whenever a type is chosen and would overwrite the typed pattern. So FileFilter gets a find() function next to use(). It stores the typed words in m_words and calls invalidateFilter(), just as use() does for the type.

For matching I choose plain words over wildcards. The text is simplified and split at spaces, and each word must occur somewhere in the file name, compared without regard to case. Someone who half remembers a name can type fragments in any order, and characters such as a dot or a plus sign need no escaping. An empty field produces no words, the loop in hasWords() then has nothing to reject, and the list is what the type filter alone gives. If the words are the same as before, for example after a trailing space, find() returns early and the rows are not filtered again.

The order of the checks in filterAcceptsRow matters. The word check has to come after the isDir() test. A proxy model hides everything below a row that it rejects, so if the words applied to folders, the folder being viewed or one of its parents could be rejected, and the whole view would lose its contents. Keeping folders also leaves navigation usable while words are typed. The word check comes before the type check, and a file has to pass both, so the words can only narrow what the chosen type allows.

Take a folder that holds the executables python3.11, python3 and pytest, a non-executable text file py11-notes.txt and a subfolder lib, with the programs filter selected. Today the list shows lib and all three executables, and nothing in filterAcceptsRow can reduce it further. With "py 11" typed, m_words is "py" and "11". python3.11 contains both words and stays, while python3 and pytest lack "11" and go. py11-notes.txt contains both words but still fails isExecutable(), so it remains hidden, and lib stays because it is a folder.

With a filter whose pattern is "*.txt", the file "Read me.txt" is listed today along with every other text file in the folder. Typing "ME read" gives the words "ME" and "read". Both occur in the name when case is ignored, so the file stays, while "todo.txt" disappears. Clearing the field empties m_words and brings "todo.txt" back.

The field itself goes into a new row at the bottom of the dialog, with a label as its buddy so that the keyboard can reach it. QFileDialog has no public function for adding a widget, but its widget-based form is laid out as a QGridLayout, and appending at rowCount() leaves the existing rows where they are. That layout is an implementation detail of Qt, so I cast it with qobject_cast and return early if the cast fails. The dialog then works as it does today, just without the extra field.

Words left over from one folder would be confusing in the next, because a folder could look empty for no obvious reason. I therefore clear the field when the folder changes. QFileDialog::directoryEntered looks like the obvious signal, but I am not sure that it is emitted for the back and forward buttons in each Qt version. QFileSystemModel::rootPathChanged comes from the model that the view is showing, so it should cover every way of moving. The source model is available once setProxyModel() has run, which is why addFindField() is called directly after it. Clearing the field emits textChanged, and that resets the words through the same find() call as typing does.

Some things should probably stay as Qt has them. A file that was already selected and is then hidden by the words may keep its name in the dialog's file name box, much as it would after a change of type, and Return in the new field probably still triggers the default button. In both cases the name about to be opened is readable in that box, so I add no special handling. Show_FileDialog keeps its signature, and the caller needs no change.

A test should open the dialog on a temporary folder with files like those above and check the rows of the proxy model. It should pin down that an empty field lists the same files as the type filter alone, that words match in any order and case, that all of them must match, and that a file of the wrong type stays hidden even when its name matches. It should also check that subfolders remain listed, and that entering one empties the field and restores the full list.

@@ -2,6 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -40,12 +43,24 @@
 
     // Qt's dialog reads its patterns from the label's parentheses and its model
     // filters permissions backwards, so the dialog is given every name and the
-    // files are chosen here: folders always, then by name or by being runnable.
+    // files are chosen here: folders always, then by name or by being runnable,
+    // and by the words the user typed into the find field.
     class FileFilter : public QSortFilterProxyModel {
     public:
         void use(const NameFilter &filter)
         {
             m_filter = filter;
+            invalidateFilter();
+        }
+
+        // Keeps only files whose names hold every word of `text`, in any order
+        // and any case. Without words the type alone decides.
+        void find(const QString &text)
+        {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words == m_words)
+                return;
+            m_words = words;
             invalidateFilter();
         }
 
@@ -56,6 +71,8 @@
             const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
             if (info.isDir())
                 return true;
+            if (!hasWords(info.fileName()))
+                return false;
             if (m_filter.names.isEmpty())
                 return info.isExecutable();
             for (const QRegularExpression &name : m_filter.names) {
@@ -66,8 +83,43 @@
         }
 
     private:
+        bool hasWords(const QString &fileName) const
+        {
+            for (const QString &word : m_words) {
+                if (!fileName.contains(word, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        }
+
         NameFilter m_filter;
+        QStringList m_words; // empty: nothing typed
     };
+
+    // Adds a row below Qt's own, with a field that narrows the listed files
+    // while the user types.
+    void addFindField(QFileDialog &dialog, FileFilter *chosen)
+    {
+        // Qt lays its dialog out as a grid; should that change, do without the field.
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (!grid)
+            return;
+        auto *field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("findEdit"));
+        field->setPlaceholderText(QStringLiteral("Words in the file name"));
+        field->setClearButtonEnabled(true);
+        auto *label = new QLabel(QStringLiteral("&Find:"), &dialog);
+        label->setBuddy(field);
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+
+        QObject::connect(field, &QLineEdit::textChanged, chosen,
+            [chosen](const QString &text) { chosen->find(text); });
+        // Words left over from one folder would make the next look empty.
+        if (auto *files = qobject_cast<QFileSystemModel *>(chosen->sourceModel()))
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, field, &QLineEdit::clear);
+    }
 
 } // namespace
 
@@ -87,6 +139,7 @@
 
     auto *chosen = new FileFilter;
     dialog.setProxyModel(chosen);
+    addFindField(dialog, chosen);
     const auto apply = [&filters, chosen](const QString &label) {
         if (auto *files = qobject_cast<QFileSystemModel *>(chosen->sourceModel()))
             files->setNameFilters({ QStringLiteral("*") });
